Saving charts as a BMP file does more work than the result needs. The image is encoded straight into the open temporary file, so its content goes out in many small pieces, which is slow for a large chart window or a network folder. The text of the failure message is also prepared on every save, including the ones that succeed. Saving should hand the finished content to the file in one go and prepare the message when a save fails. The saved bytes, the message, and the rule that a failed save leaves an existing file alone must stay the same.

WriteChartsBitmap draws the charts into a QImage, builds a std::runtime_error, opens a QSaveFile and then gives that file to a QImageWriter as its device. The drawing has to happen in any case. What follows it is plain output of bytes that are already determined, and that is where the save spends effort it could avoid.

The main cause is the choice of device. QImageWriter with the "bmp" format sends the headers field by field and then probably one row at a time, because a BMP row has to be converted from the image's pixels and padded. Each of those pieces passes through QSaveFile, which collects them in a small buffer, 16384 bytes as far as I know, and flushes it to the system whenever the next piece does not fit.

Take a bitmap of 1000 by 1200 pixels. At three bytes per pixel a row is 3000 bytes and needs no padding, so the file is 1200 times 3000 plus 54 bytes of headers, or 3,600,054 bytes. Five rows fit into a 16384-byte buffer, so under the present lines the save makes about 240 system writes, and every row is copied through the buffer on its way. On a local disk that is modest, but on a network folder each write may be a round trip.

The second cost is small but happens every time. The object named failure is constructed before the file is even opened, so each successful save converts the path with toNativeSeparators, converts it again to a std::string and concatenates it, only to throw the result away. A function that makes the exception at the point of the throw keeps the type and the text and costs a successful save nothing.

For the output I encode into memory first. EncodeBmp runs the same QImageWriter with the same format name on a QBuffer and returns the bytes, and WriteChartsBitmap then passes them to the file in a single write call. A block larger than the file's buffer goes past that buffer directly, so the 1000 by 1200 example becomes one write of 3,600,054 bytes. As the encoder is unchanged, the content of the file is unchanged too.

I considered producing the BMP by hand, which would also avoid QImageWriter's lookup of the format. That would make this code responsible for every header field, including the resolution values that Qt takes from the image, and a small difference there would change the files users already get. Keeping QImageWriter and changing only its device gives most of the benefit without that risk.

A QBuffer that grows row by row would bring back some copying through reallocation, so EncodeBmp reserves the size up front. BmpBytes computes it as 54 plus the padded row length times the height. For a width of 5 pixels the row is 15 bytes and pads to 16, so a bitmap of 5 by 2 pixels gives 86 bytes. This assumes a bitmap without an alpha channel, which is probably what RenderChartsBitmap returns for a white ground. If the assumption were ever wrong, the reservation would merely be off and the result would still be correct, because the buffer grows when it needs to.

The price is memory. The encoded bytes, three per pixel, exist beside the bitmap, probably four per pixel, while the encoder runs. I limit this by passing the result of RenderChartsBitmap directly to EncodeBmp as a temporary, so the bitmap is destroyed at the end of that statement. From opening the file to committing it, only the encoded bytes are held, which is less than what is held there now.

Error handling needs care in one place. A single large write can succeed partially: when the disk fills up, the system may take the first part and the call may return that shorter count without flagging an error. If 1,000,000 of the 3,600,054 bytes are taken, a test for a negative result would miss it, and commit might then rename a truncated file over a good one. So the code compares the returned count with bytes.size(), and any difference leads to cancelWriting and the usual exception. Content that fits into the file's buffer is flushed by commit, whose result is still checked.

The order of the steps keeps its promise. Drawing still comes before the file is opened, so a chart that throws leaves no file at all. Encoding now sits on the same side of that line, so a bitmap that cannot be encoded, for instance an empty one from a chart without a size, is refused before a temporary exists. EncodeBmp signals this with an empty array, which cannot be confused with a real result because a BMP always has headers. An unwritable target is now discovered after the encoding instead of before it, which makes that failure slightly later but leaves its message the same.

Nothing changes for callers. The charts window reaches this function through SaveCharts, and the message "Cannot create file" followed by the path is what its error report shows, so I keep it exact. The block that keeps owner, group and permissions stays between opening and writing, where it is now. The comment about drawing first has to mention encoding as well, since that step has moved in front of the file.

Tests should pin down that the saved file is byte for byte what QImageWriter produces for the same RenderChartsBitmap result, including a width that is not a multiple of four, where the padding matters. A save into a folder that does not exist should still throw the same text. A save under a file-size limit lower than the content is the most valuable case, because it exercises the short count: the existing file must keep its content and no temporary may remain. I would not assert timings, since they depend on the disk.

@@ -1,5 +1,7 @@
 #include "ui/ChartExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,13 @@
   }
 }
 
+// The failure of a save to `path`. Made only where a save fails, so that one that succeeds does
+// not pay for the text.
+std::runtime_error CannotCreate(const QString& path) {
+  return std::runtime_error("Cannot create file " +
+                            QDir::toNativeSeparators(path).toStdString());
+}
+
 // Draws a chart into `rect` with the painter's state kept apart from the next chart's, also when
 // the chart fails.
 void Draw(ChartSurface& chart, QPainter& painter, const QRect& rect) {
@@ -46,6 +55,27 @@
   chart.SetDoubleBuffered(false);
   const Buffering restore{chart};
   Draw(chart, painter, rect);
+}
+
+// The size of `bitmap` as a BMP file of 24 bits per pixel: the headers, then the rows, each
+// padded to a multiple of four bytes.
+qsizetype BmpBytes(const QImage& bitmap) {
+  constexpr qsizetype kHeaderBytes = 54;
+  const qsizetype rowBytes = (qsizetype{bitmap.width()} * 3 + 3) / 4 * 4;
+  return kHeaderBytes + rowBytes * bitmap.height();
+}
+
+// The content of a BMP file showing `bitmap`; empty when it cannot be encoded. The encoder hands
+// over its output in small pieces, which cost far less in memory than in an open file. The
+// reserved size only saves reallocations: the buffer still grows if the encoder needs more.
+QByteArray EncodeBmp(const QImage& bitmap) {
+  QByteArray bytes;
+  bytes.reserve(BmpBytes(bitmap));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, "bmp");
+  if (!writer.write(bitmap)) return {};
+  return bytes;
 }
 
 // crDefault: no override cursor of any command left, whatever was set before.
@@ -87,10 +117,11 @@
 
 void WriteChartsBitmap(const QString& path, int choice, ChartSurface& chart1,
                        ChartSurface& chart2) {
-  // Drawn first, so a chart that fails to draw leaves no file at all.
-  const QImage bitmap = RenderChartsBitmap(choice, chart1, chart2);
-  const std::runtime_error failure("Cannot create file " +
-                                   QDir::toNativeSeparators(path).toStdString());
+  // Drawn and encoded first, so a chart that fails to draw leaves no file at all, and the file
+  // is open for a single write only. The bitmap is a temporary: its memory is free again before
+  // the file is opened.
+  const QByteArray bytes = EncodeBmp(RenderChartsBitmap(choice, chart1, chart2));
+  if (bytes.isEmpty()) throw CannotCreate(path);
   // QSaveFile writes beside the target and renames on commit; dropped uncommitted, it removes
   // what it wrote.
   // QSaveFile keeps a replaced file's permissions; its owner and group are kept here, as far as
@@ -98,17 +129,18 @@
   const QFileInfo existing(path);
   const bool replacing = existing.exists() && existing.isFile();
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw failure;
+  if (!file.open(QIODevice::WriteOnly)) throw CannotCreate(path);
   if (replacing) {
     ocenium::KeepOwnerAndGroup(file.handle(), existing.ownerId(), existing.groupId());
     file.setPermissions(existing.permissions());
   }
-  QImageWriter writer(&file, "bmp");
-  if (!writer.write(bitmap)) {
+  // A disk that fills up may take a part of the bytes and report just their number, so anything
+  // short of all of them is a failure.
+  if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
-    throw failure;
-  }
-  if (!file.commit()) throw failure;
+    throw CannotCreate(path);
+  }
+  if (!file.commit()) throw CannotCreate(path);
 }
 
 void SaveCharts(QFileDialog& saveDialog, int choice, ChartSurface& chart1, ChartSurface& chart2) {
